The tables that describe the configuration record are written by hand, and some mistakes in them compile without complaint. A nested record can be given the table of a different record, although a walk applies that table's accessors to it unchecked. Two entries of one table can also carry the same key or the same name. We want the build to stop on both kinds of mistake, for every table including the root, and to say which kind of repeat it found. The tables' contents and what walks get from them must stay as they are today.

The description of the configuration consists of arrays of `Field`, and each array is wrapped in a `RecordType` with a name. A parent's entry for a nested record stores the address of the child's `RecordType`. The builders `record` and `optionalRecord` receive that child as a plain `const RecordType&`, and this type says nothing about which C++ struct the child describes.

The rule that the two must match exists today only as prose. The comment above `optionalRecord` says that `type` must describe the same record that is inside the optional, because a walk applies its accessors to what `MakePresent` and `IfPresent` return. `record` depends on the same match and does not mention it. The accessors work on `void*`, so nothing later in the program can notice a wrong pairing either.

An example shows the effect. Suppose the entry for `&AuthorizationConfig::Token` is given `oauthPasswordType` instead of `tokenType`, an easy slip because the two entries are neighbours. This compiles today. `TokenConfig` holds one string, while `OAuthPasswordConfig` holds seven, so a walk that reaches `token_url` lands on `Token`, and the next field, `refresh_url`, is read or written outside the `TokenConfig`. That is undefined behaviour, and it appears only when a configuration contains the record.

The second kind of slip is a repeated key or name. New entries are usually made by copying a neighbour, and if the last entry of `oauthPasswordFields` kept the key `"username"` from the line above it, the array would still be valid. A lookup by key probably takes the first match, so the password could no longer be set from a file, and a walk that writes every field would write that key twice. A repeated name is less harmful, but names appear in the dump and in error texts, where two equal ones cannot be told apart.

For the pairing, the missing information is a type, so I put it into the type system. `RecordTypeOf<Record>` derives from `RecordType` and adds no data; its template parameter only records which struct is described. `record` then asks for `RecordTypeOf<MemberType<M>>`, and `optionalRecord` asks for the same with the optional's `value_type`. Two instantiations for different records do not convert to each other, and a plain `RecordType` does not convert to either, so the slip from the example becomes a compile error at the entry that contains it. `&type` still converts implicitly to the `const RecordType*` that `Field::Record` holds, so the stored pointer and everything that follows it keep their form.

I keep the builders' parameter types spelled out in terms of `M`. If the record were an extra template parameter of `optionalRecord` with a default, the compiler would deduce it from the argument, and the wrong table would then supply its own type and be accepted. With `M` given explicitly there is nothing left to deduce, so the member alone decides what is allowed.

For repeats, the keys and names are constants, so `distinct` can compare every pair during compilation. It takes a pointer to member, `&Field::Key` or `&Field::Name`, so one function serves both. `describe` receives the array as a template argument because a `static_assert` cannot read an ordinary function parameter. This also gives each kind of repeat its own message. A runtime check at start-up would need a way to report the failure and would reach the user instead of the person writing the table. Throwing from a `consteval` function would stop the build too, but `static_assert` states the condition more directly.

With the present tables, every assertion holds. `tokenFields` has one entry, so the inner loop sees an empty span and `distinct` returns true. With the copied `"username"`, `distinct` compares the last two entries of `oauthPasswordFields`, returns false, and the build stops with the message about a repeated key. The comparison stays within one table on purpose: a key such as `"password"` may rightly be used in more than one record.

The root needs some care. `controllerType` is declared `extern const RecordType` in the header, so its type must not change. It is initialised from the result of `describe`, which copies the `RecordType` base with its name and span. `describe` is `constexpr` and its argument is a literal, so this is still constant initialisation, and code that runs before `main` can use the object as it can now.

No value in the tables changes, so the existing tests of decoding, the device message and masking should pass unchanged, and they are the right guard for that part. The rejected cases cannot be ordinary runtime tests, because they do not compile. I would confirm them by temporarily swapping `tokenType` for `oauthPasswordType` and by repeating one key and one name, and checking that each attempt stops the build. The comment above `optionalRecord` must also change, since its rule is now enforced, while the demand for static storage remains a rule for the author.

@@ -80,16 +80,43 @@
           .SetEnumeration = setEnumeration<E>};
 }
 
+// A RecordType that keeps in its own type which record it describes. It adds no data, and one for
+// another record does not convert to it, so the builders below can insist on the right one.
+template <class Record>
+struct RecordTypeOf : RecordType {};
+
+// Whether no two fields of a table agree in part, which is &Field::Key or &Field::Name.
+constexpr bool distinct(std::span<const Field> fields, std::string_view Field::*part) {
+  for (auto rest = fields; !rest.empty(); rest = rest.subspan(1)) {
+    for (const Field& other : rest.subspan(1)) {
+      if (rest.front().*part == other.*part) return false;
+    }
+  }
+  return true;
+}
+
+// Describes Record by its table. The table is a template argument so that the assertions can read
+// it. Keys and names need to differ only within one table: two records may share a key.
+template <class Record, const auto& Fields>
+constexpr RecordTypeOf<Record> describe(std::string_view name) {
+  static_assert(distinct(Fields, &Field::Key), "two fields of this record have the same key");
+  static_assert(distinct(Fields, &Field::Name), "two fields of this record have the same name");
+  return {{name, Fields}};
+}
+
+// A walk applies type's accessors to the member unchecked, so the parameter accepts only the
+// description of the member's own record.
 template <auto M>
-constexpr Field record(std::string_view key, std::string_view name, const RecordType& type) {
+constexpr Field record(std::string_view key, std::string_view name, const RecordTypeOf<MemberType<M>>& type) {
   return {.Key = key, .Name = name, .Kind = FieldKind::Record, .Member = reach<M>, .Record = &type};
 }
 
-// R is the record inside the optional, and type must describe that same record, because a walk
-// applies its accessors to what MakePresent and IfPresent return. Only the address of type is
-// kept, so it must have static storage.
+// R is the record inside the optional. The parameter accepts only the description of that same
+// record, because a walk applies its accessors to what MakePresent and IfPresent return. Only the
+// address of type is kept, so it must have static storage.
 template <auto M>
-constexpr Field optionalRecord(std::string_view key, std::string_view name, const RecordType& type) {
+constexpr Field optionalRecord(std::string_view key, std::string_view name,
+                               const RecordTypeOf<typename MemberType<M>::value_type>& type) {
   using R = typename MemberType<M>::value_type;
   return {.Key = key,
           .Name = name,
@@ -103,7 +130,7 @@
 constexpr Field tokenFields[] = {
     text<&TokenConfig::Token>("token", "Token", Secret),
 };
-constexpr RecordType tokenType{"TokenConfig", tokenFields};
+constexpr auto tokenType = describe<TokenConfig, tokenFields>("TokenConfig");
 
 constexpr Field oauthPasswordFields[] = {
     text<&OAuthPasswordConfig::TokenURL>("token_url", "TokenURL"),
@@ -114,14 +141,14 @@
     text<&OAuthPasswordConfig::Username>("username", "Username"),
     text<&OAuthPasswordConfig::Password>("password", "Password", Secret),
 };
-constexpr RecordType oauthPasswordType{"OAuthPasswordConfig", oauthPasswordFields};
+constexpr auto oauthPasswordType = describe<OAuthPasswordConfig, oauthPasswordFields>("OAuthPasswordConfig");
 
 constexpr Field authorizationFields[] = {
     enumeration<&AuthorizationConfig::Type>("type", "Type"),
     optionalRecord<&AuthorizationConfig::OAuthPassword>("oauth_password", "OAuthPassword", oauthPasswordType),
     optionalRecord<&AuthorizationConfig::Token>("token", "Token", tokenType),
 };
-constexpr RecordType authorizationType{"AuthorizationConfig", authorizationFields};
+constexpr auto authorizationType = describe<AuthorizationConfig, authorizationFields>("AuthorizationConfig");
 
 // EapPassword carries both flags, 1 | 2 = 3, so has() is true for each of them.
 constexpr Field wifiFields[] = {
@@ -132,7 +159,7 @@
     text<&WiFiConfig::EapUsername>("eap_username", "EapUsername", OmitEmpty),
     text<&WiFiConfig::EapPassword>("eap_password", "EapPassword", Secret | OmitEmpty),
 };
-constexpr RecordType wifiType{"WiFiConfig", wifiFields};
+constexpr auto wifiType = describe<WiFiConfig, wifiFields>("WiFiConfig");
 
 constexpr Field controllerFields[] = {
     text<&Controller::ServerURL>("server_url", "ServerURL"),
@@ -146,7 +173,7 @@
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this file.
-const RecordType controllerType{"Controller", controllerFields};
+const RecordType controllerType = describe<Controller, controllerFields>("Controller");
 
 std::string Field::typeName() const {
   switch (Kind) {
